The note text tests read their passages through a helper that always starts at tick 0 and at the default resolution. But `appendNotes` also takes a start tick and a number of ticks per quarter, and it appends to a part that may already hold notes. A reader that ignored either argument would pass through that helper unnoticed. Extend the tests so that they cover a passage that starts later, lengths at a coarser and a finer resolution, and a second passage appended where the first one ended. Keep the present checks as they are.

`appendNotes` has five parameters: the part, the text, the start tick, the velocity and `ticksPerQuarter`, which defaults to 480. The helper `notesOf` gives its caller control over the text alone. It creates a fresh `Part`, passes 0 as the tick and 90 as the velocity, and leaves the resolution to the default. Any test that goes through it therefore exercises one start and one resolution.

That leaves real mistakes undetected. An implementation that counted from 0 and ignored `tick` would give the same note ticks and the same returned end for every passage read through the helper. So would one that hard-coded 480 in place of `ticksPerQuarter`. The header promises more than that: notes are appended from `tick` on, and the result is the tick after the last token. A `Song` also carries its own `ticksPerQuarter`, so the resolution is a value that a program can reasonably want to vary.

The smallest step is to let `notesOf` take both values as trailing parameters, with defaults of 0 and `kQuarter`. Existing calls of the form `notesOf(c.text, &end)` keep compiling and still read at tick 0 and 480 ticks per quarter. I considered a second helper beside the first, but it would repeat the conversion from `Note` to `Expected` for no gain. I leave the velocity fixed at 90, because these checks are about time and pitch.

This has one side effect that I have to cover. Once the helper passes the resolution explicitly, it no longer exercises the default argument of `appendNotes`. The test for consecutive passages therefore calls `appendNotes` directly without a resolution and expects ends that are computed from `kQuarter`. If the default stopped being 480, that test would fail.

For the resolution I reuse the existing table of pitches and lengths. After the present checks, each case is read again at 96 and at 960 ticks per quarter. The key must stay `c.key`, and the end must be `c.end * ticksPerQuarter / kQuarter`. For a case whose end is 480, that means 96 and 960. A reader stuck at 480 would return 480 both times, and both checks would fail. The present check alone accepts such a reader, since it only ever asks for 480 ticks per quarter.

The choice of 96 and 960 avoids rounding questions. The shortest length letter is a sixteenth, which is 120 ticks at 480, 24 at 96 and 240 at 960. Even a dotted sixteenth would be a whole number, 36 ticks at 96. The integer division in the expected value is therefore exact for the lengths that the notation builds from these letters. A resolution such as 100 would leave a dotted sixteenth at 37.5 ticks, and the test would then pin down a rounding rule that the header does not state.

For the start tick I use the passage that already combines a carried length, a rest, a chord and bar marks. From tick 0 its notes start at 0, 480, 1200 (three times) and 2160, and its end is 3120. From tick 1000 they must start at 1000, 1480, 2200 (three times) and 3160, and the end must be 4120. I compare the second reading with the first one plus the offset, so the expected list is written only once. The value 1000 is not a multiple of 480 or even of a sixteenth, so the test would also catch a reader that rounded the start to a beat.

The sounding length needs its own look, because `Expected` keeps only tick and key. A note's `duration` is relative to its tick, and a reader could easily store an end tick there by mistake. For the first note of a passage that starts at 0 the two are the same number. Reading the same two quarters from 1000 and requiring equal durations separates them. I do not check durations at other resolutions, because the header does not say how the gap before the next note scales.

The last case is two passages in one part. The first, "c4:e d4:h", puts notes at 0 and 240 and ends at 1200. The second, "e4 r f4:e", starts at the returned 1200. Its first token has no length, and the header says that the first token defaults to a quarter, so the half note of the previous call must not carry over. The rest then keeps that quarter, `f4` falls on 2160, and the end is 2400. If the half did leak across calls, `f4` would move to 3120, and the test would show it.

That test also checks that appending really appends: the part must hold four notes, with the first two unchanged in tick and key. None of these expectations goes beyond what the header documents or what the present checks already rely on, apart from the natural reading that a duration does not depend on the start. So `appendNotes` itself should need no change, and a failure here would point to a real fault in how it handles its arguments.

@@ -12,14 +12,18 @@
 // Ticks of the lengths at 480 a quarter.
 constexpr int kQuarter = 480;
 
+// A start other than 0 that falls on no beat, so that neither ignoring nor rounding it goes unseen.
+constexpr int kLaterStart = 1000;
+
 struct Expected {
     int tick;
     int key;
 };
 
-std::vector<Expected> notesOf(const std::string& text, int* end = nullptr) {
+std::vector<Expected> notesOf(const std::string& text, int* end = nullptr, int tick = 0,
+                              int ticksPerQuarter = kQuarter) {
     Part part;
-    const int after = appendNotes(part, text, 0, 90);
+    const int after = appendNotes(part, text, tick, 90, ticksPerQuarter);
     if (end != nullptr) *end = after;
     std::vector<Expected> notes;
     for (const Note& note : part.notes) notes.push_back({note.tick, note.key});
@@ -48,6 +52,15 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].key, c.key);
         EXPECT_EQ(end, c.end);
+        // Another resolution scales the length and leaves the key alone.
+        for (const int ticksPerQuarter : {96, 960}) {
+            SCOPED_TRACE(ticksPerQuarter);
+            int scaledEnd = 0;
+            const auto scaled = notesOf(c.text, &scaledEnd, 0, ticksPerQuarter);
+            ASSERT_EQ(scaled.size(), 1u);
+            EXPECT_EQ(scaled[0].key, c.key);
+            EXPECT_EQ(scaledEnd, c.end * ticksPerQuarter / kQuarter);
+        }
     }
 }
 
@@ -55,7 +68,8 @@
     int end = 0;
     // The quarter of "c4:q" carries over to "d4"; the rest takes an eighth and sounds nothing; the
     // chord's three keys start together; a bar mark may touch a token.
-    const auto notes = notesOf("c4:q d4 |r:e c4+e4+g4:h|b3", &end);
+    const std::string text = "c4:q d4 |r:e c4+e4+g4:h|b3";
+    const auto notes = notesOf(text, &end);
     const std::vector<std::pair<int, int>> expected{{0, 60},    {480, 62},  {1200, 60},
                                                     {1200, 64}, {1200, 67}, {2160, 59}};
     ASSERT_EQ(notes.size(), expected.size());
@@ -64,6 +78,16 @@
         EXPECT_EQ(notes[i].key, expected[i].second) << i;
     }
     EXPECT_EQ(end, 3120);
+
+    // From a later start the whole passage moves by that much, its end included.
+    int laterEnd = 0;
+    const auto later = notesOf(text, &laterEnd, kLaterStart);
+    ASSERT_EQ(later.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(later[i].tick, notes[i].tick + kLaterStart) << i;
+        EXPECT_EQ(later[i].key, notes[i].key) << i;
+    }
+    EXPECT_EQ(laterEnd, end + kLaterStart);
 }
 
 TEST(NoteText, NotesSoundAlmostTheirWholeLength) {
@@ -73,6 +97,29 @@
     // A breath before the next note lets the repeated key speak again.
     EXPECT_LT(part.notes[0].tick + part.notes[0].duration, part.notes[1].tick);
     EXPECT_GT(part.notes[0].duration, kQuarter * 3 / 4);
+
+    // A duration counts from its own note, wherever the passage starts.
+    Part later;
+    appendNotes(later, "c4:q c4:q", kLaterStart, 90);
+    ASSERT_EQ(later.notes.size(), 2u);
+    EXPECT_EQ(later.notes[0].duration, part.notes[0].duration);
+    EXPECT_EQ(later.notes[1].duration, part.notes[1].duration);
+}
+
+TEST(NoteText, PassagesFollowEachOtherInOnePart) {
+    Part part;
+    // No resolution is given here, so the default of 480 a quarter applies.
+    const int middle = appendNotes(part, "c4:e d4:h", 0, 90);
+    EXPECT_EQ(middle, kQuarter * 5 / 2);
+    // The half of "d4:h" does not carry over: a new passage opens with a quarter again.
+    const int end = appendNotes(part, "e4 r f4:e", middle, 90);
+    EXPECT_EQ(end, kQuarter * 5);
+    const std::vector<std::pair<int, int>> expected{{0, 60}, {240, 62}, {1200, 64}, {2160, 65}};
+    ASSERT_EQ(part.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(part.notes[i].tick, expected[i].first) << i;
+        EXPECT_EQ(part.notes[i].key, expected[i].second) << i;
+    }
 }
 
 TEST(NoteText, UnreadableTokensAreNamed) {
